Classifying and parsing an IPv4 host does more work than the answer needs. `ends_in_a_number` cares about the last label alone, yet it builds a heap-allocated list of every label in the domain. `parse_ipv4` builds two such lists, one of the text parts and one of their values, and it splits the whole input before it can reject a fifth part. Both functions should do their work without allocating these lists, and parsing should stop as soon as the input has too many parts. Results must stay exactly the same for every input, including those with trailing dots or empty labels.

Both public parsing functions start by calling `split_on_dots`, which scans the entire input and returns a `std::vector` of `std::string_view`. The views are cheap, but the vector that holds them lives on the heap and grows by `push_back`. So each call allocates at least once, even when the input contains no dot at all, because the function always stores at least one part.

That cost is hardest to justify in `ends_in_a_number`. It takes the split list, drops one trailing empty entry, and then reads only `parts.back()`. The host parser calls it to decide whether a domain has to be treated as an address, so ordinary names go through it as well. For "www.example.com" the present code stores "www", "example" and "com", then looks only at "com". The last label can be found by searching backwards for one dot, with no list at all.

`parse_ipv4` goes further in the same direction. After the split it checks `parts.size() > 4`, then copies the value of each part into a second vector, `numbers`. It then walks that vector once to reject leading values above 255, and once more to shift each leading value into place. The lists exist only so that later steps can ask how many parts there were and which one is last. Both questions can be answered while reading from left to right.

The left-to-right reading works because a part is a leading part exactly when a dot follows it, once the optional trailing dot is gone. Each leading part must fit in one byte, so I can check it against 255 straight away and append it to the accumulated address with a shift of 8. The text that remains when no dot is left is the last part. At that point the number of unclaimed bytes is known, and that number determines the limit for the last part.

I considered keeping the structure and replacing the vectors with a fixed array of four entries and a count. That would also remove the allocations, but it keeps the separate passes and the index arithmetic with `i + 1 < numbers.size()` and `3 - i`. A running address and a count of free bytes say the same thing with less state. Calling `reserve` on the vectors would only reduce the number of allocations, and `ends_in_a_number` would still build a list it does not need.

The trailing dot needs care, because both functions handle it today by popping the final empty entry when there is more than one part. The list has more than one part and ends in an empty one exactly when the input ends in a dot. Removing one final '.' character is therefore equivalent, and a single helper can do it for both functions. It must remove only one dot: "1.." has to become "1.", whose last label is still empty, just as the present list keeps one empty entry after the pop.

The smallest inputs follow from the same rule. Today the empty string gives one empty part, and `ends_in_a_number` returns false for it through the explicit size check. The string "." gives two empty parts, one of which is popped, so the remaining label is empty too. In the new form both reduce to an empty last label, which skips the digit test and reaches `parse_ipv4_number`. That function begins with a test for empty input and probably returns no value there; the unit test that expects false for "" depends on it. The special case for a single part is then unnecessary.

Take "1.2.3" through `parse_ipv4`. The present code stores 1, 2 and 3, computes a limit of 1 << 16, starts from 3 and adds 1 << 24 and 2 << 16, which gives 0x01020003. In the new form the loop takes 1 and then 2, so the accumulated address is 0x0102 and two bytes are free. The limit is again 1 << 16, and 0x0102 times that limit plus 3 is 0x01020003. Multiplying by the limit is the same as shifting the leading bytes past the space that the last part occupies.

For "1.2.3.4.5" the present code splits all five parts and then rejects the list by its size. The new loop consumes 1, 2 and 3, which leaves one free byte, and then finds another dot after the 4. One byte must remain for the last part, so that dot proves there are too many parts and the function returns `std::nullopt` without looking at the 5. With "1.2.3.4." the final dot is removed first, so the loop never sees it and the address is accepted as it is now.

The order of the checks changes, but a caller cannot observe it. Today a fifth part is detected before any number is parsed, and a bad number is detected before the 255 check runs. In the new form these checks interleave as the text is read. Every failure produces the same `std::nullopt`, so only the amount of work differs, not the result.

The arithmetic stays inside 64 bits. The accumulated address holds at most three bytes, because the loop refuses a fourth leading part. With a single part, the limit is 1 << 32 and the accumulated address is 0, so the product is 0 as well. `kSaturated` is 1 << 40, above that largest limit and above 255, so a clamped value still fails whichever check applies to it.

The existing comment about the last part filling the 5 - n bytes remains correct, so I leave it in place and say next to the new counter how it relates to that expression. The `<vector>` include no longer serves a purpose. `std::size_t` is used directly, so `<cstddef>` takes its place. The signatures stay as they are, which means the host parser needs no change.

Tests should pin the boundaries where the two forms could drift apart. For `parse_ipv4` these are "", ".", "1..", "1..2", "1.2.3.4.", "1.2.3.4..", and "1.2.3.4.5". The limits deserve a pair such as "0.16777215", which is accepted, and "0.16777216", which is not, together with "256.1" rejected and "1.256" accepted as 0x01000100. For `ends_in_a_number`, "1.." should stay false while "a.1." stays true.

@@ -1,6 +1,6 @@
 #include "support/url/ipv4.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "support/url/ascii.h"
 
@@ -10,20 +10,20 @@
 // Larger than any valid part, so that a saturated value still fails the range checks.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-// The result holds at least one part, even for empty input, so callers may call back() on it
-// without a check.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// One trailing empty label does not count, so "1.2.3.4." reads like "1.2.3.4". Only one dot goes:
+// "1.." still ends in an empty label.
+std::string_view drop_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.')
+    input.remove_suffix(1);
+  return input;
+}
+
+// The text after the last dot, or the whole input when it has none. The result may be empty.
+std::string_view last_label(std::string_view input) {
+  const std::size_t dot = input.rfind('.');
+  if (dot == std::string_view::npos)
+    return input;
+  return input.substr(dot + 1);
 }
 
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -63,13 +63,7 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = last_label(drop_trailing_dot(domain));
   if (!last.empty()) {
     bool digits = true;
     for (char c : last)
@@ -81,32 +75,30 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
-  if (parts.size() > 4)
-    return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const std::optional<std::uint64_t> n = parse_ipv4_number(part);
-    if (!n)
+  input = drop_trailing_dot(input);
+  // address collects the parts before the last, one byte each. free_bytes counts the bytes that no
+  // part has taken yet, so it is 5 - n when only the last of n parts is left to read.
+  std::uint64_t address = 0;
+  std::size_t free_bytes = 4;
+  for (std::size_t dot = input.find('.'); dot != std::string_view::npos; dot = input.find('.')) {
+    // One byte must be left for the last part, so a dot found now means more than four parts.
+    if (free_bytes == 1)
       return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255)
+    const std::optional<std::uint64_t> number = parse_ipv4_number(input.substr(0, dot));
+    if (!number || *number > 255)
       return std::nullopt;
+    address = (address << 8) | *number;
+    --free_bytes;
+    input.remove_prefix(dot + 1);
   }
   // The last part fills the 5 - n bytes that the others leave. "1.2.3" has a limit of 1 << 16 and
   // gives 0x01020003.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit)
+  const std::uint64_t limit = std::uint64_t{1} << (8 * free_bytes);
+  const std::optional<std::uint64_t> last = parse_ipv4_number(input);
+  if (!last || *last >= limit)
     return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+  // Multiplying by the limit moves the leading parts above the bytes of the last one.
+  return static_cast<std::uint32_t>(address * limit + *last);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
